In the help of `kelomr mqtt`, `sparkplug` and `demo`, `--workers` only says "see kelomr poll --help". So does `--max-gap` in the first two. `--type` in poll and mqtt points to read's help, and mqtt's `--tags` points to the main help. A reader needs a second command to learn what an option does.

Each of these texts should explain its options itself. The block-reading explanation, now written out twice in read and poll, should exist once, in a closing section for read, poll, mqtt and sparkplug. Read's `--workers` should also state its default. Write's help and the main help stay as they are.

The trouble is in the option lists. In the mqtt and sparkplug lists, `--max-gap W` and `--workers N` carry no description at all, only "see kelomr poll --help". The demo does the same for `--workers N`. In poll and mqtt, `--type T` says "see kelomr read --help", although the full answer is a short list of type names. A user who runs `kelomr mqtt --help` therefore has to open two more help texts to understand a single command.

The opposite fault sits in read and poll. Both spell out the same six lines on `--max-gap`: which tags share a block, what happens to the words between them, what follows when the controller refuses a block, and what `-v` prints. Two copies can drift apart with the next wording change. The `--workers` lines have already drifted: poll gives the default as 0, one worker for each controller, while read says only "at most N workers; 1 reads every station in turn".

The obvious quick fix is to paste poll's six lines into mqtt and sparkplug. That removes the pointers, but it leaves four copies of a paragraph that describes a single mechanism. I prefer one explanation that `HelpText` adds for each command that needs it, which is how `TAGS`, `TAG_FILE` and the exit codes already work.

I also consider moving the three options as a whole into a shared piece of the option list. They do stand together, in the same order, at the end of all four lists. But the blank line that closes each list would then have to move into that shared piece, and a reader looking at `READ` or `POLL` in the source would no longer see all of the command's options. Keeping a short entry in each list and the long explanation in a section avoids both.

So I add `READ_PLAN`, a closing section headed "Blocks and workers". Its statements come from the existing text: tags of one station, area and kind, at most W words apart, come as one block; a refused block is read tag by tag in that round and then planned again without the refused tags; `-v` prints the plan. The worker half takes over poll's wording about dealing the controllers among N workers, with the default 0 and the special case 1.

I put one small example into it, because "at most W words apart" is easier to grasp with addresses. With the default 16, `01DM00100` and `01DM00110` are 10 words apart and share a block. `01DM00200` lies 90 words beyond the second one, far outside the limit, so it is read by itself. Both distances are well away from 16, so the example holds however the boundary is counted exactly.

The option entries then shrink to what a reader needs while scanning. `--max-gap` says that tags at most W words apart are read as one block, gives the default 16, and names the section below. `--tag-by-tag` keeps its line. `--workers` has poll's two lines in every list that offers it, so read gains the default it lacks today. `Options::workers` is 0 by default and its comment says that this gives each controller a worker of its own, for read as well, so the added statement is correct.

The demo needs separate treatment. Its list offers `--workers` but neither `--max-gap` nor `--tag-by-tag`, so a section that is mostly about blocks would describe options the demo does not list. Two lines on `--workers` in its own list answer the question completely, and the demo's help gets no new section.

For `--type` in poll and mqtt I write the accepted values in place: float, long, bit, text, word or a type number. These are the words read's own `--type` entry uses. A section for one sentence would be too much. The `--tags` entry of mqtt also sends the reader to `kelomr --help`, yet the tail of `HelpText` already puts `TAG_FILE` behind mqtt's text. Pointing to "Tag files below" is enough there.

In `HelpText`, read, write, poll and mqtt share one return at the end. Three of them need the section and write does not, because it has no block planning to explain. I build the optional part in a local string, empty for `Command::WRITE` and otherwise `READ_PLAN` plus a newline, and insert it between the common options and `TAGS`. Sparkplug returns from inside the switch, so its return expression gets the section before `SPARKPLUG_EXIT_CODES`. Both placements put the text below the option lists, which makes the word "below" in the entries true.

As a concrete case, `HelpText(Command::MQTT)` today contains "--max-gap W    see kelomr poll --help" and goes from the common options straight to the tag addresses. With the new lines that entry reads "read tags at most W words apart as one block (default 16; see Blocks and workers below)", broken over two lines, and the section follows the common options. For `HelpText(Command::WRITE)` the local string is empty, so the concatenation gives the same text as now: a newline after the common options, then `TAGS`.

The main text is the other result to protect. `main.cpp` prints `HelpText(Command::NONE)` to stderr, and that value falls into the default branch, whose return expression I keep as it is. I leave the section out there on purpose, since it explains options of particular commands. The signature of `HelpText` does not change either, so its callers are unaffected.

The formatting needs some care. `READ_PLAN` is a raw string, so a closing parenthesis must never be directly followed by a double quote inside it; the parentheses in my text are followed by a space or a colon. The piece ends in exactly one newline, and `HelpText` adds the second one that makes the blank line. I keep the lines below 80 columns and the option descriptions at column 17. The comments that list which sections follow which text also have to mention `READ_PLAN`, otherwise they become wrong or incomplete.

A test should check that "Blocks and workers (" occurs once in the texts of read, poll, mqtt and sparkplug, and not at all in those of write, demo and `Command::NONE`. It should also check that "see kelomr" is absent from the poll, demo, mqtt and sparkplug texts, and that read's help contains "default 0". Comparing the write text and the main text with their present form pins down the promise that they stay unchanged. If a manual page repeats these option entries, it probably deserves the same wording, but that still has to be checked separately.

@@ -1,7 +1,7 @@
 /*
  * Holds the usage text of every command as pieces and joins them per command in HelpText: the
  * command's own text, its option lists, the common options with or without --dir, and closing
- * sections on tag addresses, tag files and exit codes. The pieces are put back to back, so each
+ * sections on the read plan, tag addresses, tag files and exit codes. Pieces join directly, so each
  * ends with its own newline, and the blank lines between sections come from trailing newlines or
  * the "\n" HelpText puts between pieces. Only the switch in HelpText decides which pieces a
  * command gets; a new constant shows nowhere until a case there adds it.
@@ -137,10 +137,28 @@
 
 )";
 
+// How tags are spread over blocks and workers, told once for the commands that take --max-gap:
+// read, poll, mqtt and sparkplug. HelpText puts it behind their common options, and their option
+// lists point to it by its heading, so the two must keep the same name. The demo takes --workers
+// alone and explains it in its own list. In the example DM 100 and DM 110 are 10 words apart,
+// within the default 16, and DM 200 is 90 words further on.
+const char *const READ_PLAN = R"(Blocks and workers (--max-gap, --tag-by-tag, --workers):
+Tags of one station, area and kind at most W words apart (--max-gap W, by
+default 16) are read as one block, each taking its value from the block; the
+words between are read and ignored. With the default 16, of 01DM00100,
+01DM00110 and 01DM00200 the first two share a block and the third is read by
+itself. A block the controller refuses is read tag by tag in that round, then
+planned again without the tags it refuses. -v prints the plan: which tags
+share which block. --tag-by-tag turns this off: one exchange a tag.
+Each controller has a worker of its own, so a silent one holds up no other.
+--workers N deals the controllers among at most N workers; --workers 0, the
+default, is one for each, and --workers 1 reads every station in turn.
+)";
+
 // READ, WRITE and POLL end in a blank line and break out of the switch, so the shared tail of
-// HelpText adds the common options, TAGS, TAG_FILE and EXIT_CODES behind them. The --count limit
-// for floats and BCD is half of the 500 because each takes two words: 250 floats from DM 100 cover
-// DM 100-599.
+// HelpText adds the common options, TAGS, TAG_FILE and EXIT_CODES behind them, and for READ and
+// POLL also READ_PLAN. The --count limit for floats and BCD is half of the 500 because each takes
+// two words: 250 floats from DM 100 cover DM 100-599.
 const char *const READ = R"(Usage: kelomr read [OPTIONS] TAG [TAG...]
        kelomr read --tags FILE [OPTIONS] [NAME|PATTERN...]
 
@@ -162,14 +180,11 @@
                  words, timer status, floats or BCD numbers; at most 500
                  items, 250 for floats and BCD; no bits or texts
   --type T       value type: float, long, bit, text, word or a type number
-  --max-gap W    tags of one station, area and kind at most W words apart
-                 (default 16) are read as one block, each taking its value
-                 from the block; the words between are read and ignored.
-                 A block the controller refuses is read tag by tag in that
-                 round, then planned again without the tags it refuses.
-                 -v prints the plan: which tags share which block
+  --max-gap W    read tags at most W words apart as one block (default 16;
+                 see Blocks and workers below)
   --tag-by-tag   one exchange a tag, no blocks
-  --workers N    at most N workers; 1 reads every station in turn
+  --workers N    at most N workers, the controllers dealt among them
+                 (default 0: one for each); 1 reads every station in turn
 
 )";
 
@@ -244,13 +259,10 @@
   --format F     table, csv, json or influx (default: table on a terminal,
                  else csv)
   --stats FILE   also write the summary to FILE as JSON
-  --type T       value type for every tag (see kelomr read --help)
-  --max-gap W    tags of one station, area and kind at most W words apart
-                 (default 16) are read as one block, each taking its value
-                 from the block; the words between are read and ignored.
-                 A block the controller refuses is read tag by tag in that
-                 round, then planned again without the tags it refuses.
-                 -v prints the plan: which tags share which block
+  --type T       value type for every tag: float, long, bit, text, word or a
+                 type number
+  --max-gap W    read tags at most W words apart as one block (default 16;
+                 see Blocks and workers below)
   --tag-by-tag   one exchange a tag, no blocks
   --workers N    at most N workers, the controllers dealt among them
                  (default 0: one for each); 1 reads every station in turn
@@ -276,7 +288,8 @@
   --format F     table, csv, json or influx (default: table on a terminal,
                  else csv)
   --tcp          reach the simulator over FINS/TCP instead of FINS/UDP
-  --workers N    see kelomr poll --help
+  --workers N    at most N workers, the controllers dealt among them
+                 (default 0: one for each); 1 reads every station in turn
 
 )";
 
@@ -343,19 +356,22 @@
   --republish S  publish unchanged values again every S seconds (default 60)
   --file F       the tag list: one tag (or TAG:N) a line, # comments
   --tags FILE    the tag file whose rows it publishes by name (see
-                 kelomr --help); names and patterns choose rows, none: all
+                 Tag files below); names and patterns choose rows, none: all
   --interval MS  time from the start of one round to the next (default 1000)
   --count N      stop after N rounds
-  --type T       value type for every tag (see kelomr read --help)
-  --max-gap W    see kelomr poll --help
+  --type T       value type for every tag: float, long, bit, text, word or a
+                 type number
+  --max-gap W    read tags at most W words apart as one block (default 16;
+                 see Blocks and workers below)
   --tag-by-tag   one exchange a tag, no blocks
-  --workers N    see kelomr poll --help
+  --workers N    at most N workers, the controllers dealt among them
+                 (default 0: one for each); 1 reads every station in turn
 
 )";
 
 // Its option list already holds --tags through --state-file, and HelpText continues it with
-// BROKER_OPTIONS and SPARKPLUG_OPTIONS, then Common(true) and SPARKPLUG_EXIT_CODES, with neither
-// the tag sections nor EXIT_CODES. seq takes 256 values, so the 257th message of a connection has
+// BROKER_OPTIONS and SPARKPLUG_OPTIONS, then Common(true), READ_PLAN and SPARKPLUG_EXIT_CODES, with
+// neither the tag sections nor EXIT_CODES. seq takes 256 values, so message 257 of a connection has
 // seq 0 again. For group plant and node edge1 the client id is kelomr-plant-edge1 and the state
 // file kelomr-sparkplug-plant-edge1.bdseq.
 const char *const SPARKPLUG = R"(Usage: kelomr sparkplug --tags FILE --group G --node N [OPTIONS]
@@ -415,9 +431,11 @@
   --interval MS  time between rounds of rows without an interval of their
                  own (default 1000)
   --count N      stop after N rounds
-  --max-gap W    see kelomr poll --help
+  --max-gap W    read tags at most W words apart as one block (default 16;
+                 see Blocks and workers below)
   --tag-by-tag   one exchange a tag, no blocks
-  --workers N    see kelomr poll --help
+  --workers N    at most N workers, the controllers dealt among them
+                 (default 0: one for each); 1 reads every station in turn
 
 )";
 
@@ -519,16 +537,20 @@
         text = std::string(MQTT) + BROKER_OPTIONS + MQTT_OPTIONS;
         break;
     case Command::SPARKPLUG:
-        return std::string(SPARKPLUG) + BROKER_OPTIONS + SPARKPLUG_OPTIONS + Common(true) + "\n" + SPARKPLUG_EXIT_CODES;
+        // The options point to READ_PLAN, so it comes here too, though the tag sections do not.
+        return std::string(SPARKPLUG) + BROKER_OPTIONS + SPARKPLUG_OPTIONS + Common(true) + "\n" + READ_PLAN + "\n" +
+               SPARKPLUG_EXIT_CODES;
     case Command::CHECK:
         return std::string(CHECK) + Common(true) + "\n" + CHECK_EXIT_CODES;
     default:
         // Any Command value not named above gets the main text with every common section.
         return std::string(MAIN) + Common(true) + "\n" + TAGS + "\n" + TAG_FILE + "\n" + EXIT_CODES;
     }
-    // Shared tail for read, write, poll and mqtt: the common options with --dir, tag addresses,
-    // tag files and the exit code list, a blank line between each.
-    return text + Common(true) + "\n" + TAGS + "\n" + TAG_FILE + "\n" + EXIT_CODES;
+    // Of the commands that get here only write has no --max-gap, so it goes without READ_PLAN.
+    const std::string plan = command == Command::WRITE ? "" : std::string(READ_PLAN) + "\n";
+    // Shared tail for read, write, poll and mqtt: the common options with --dir, the read plan
+    // (not for write), tag addresses, tag files and the exit code list, a blank line between each.
+    return text + Common(true) + "\n" + plan + TAGS + "\n" + TAG_FILE + "\n" + EXIT_CODES;
 }
 
 } // namespace kelomr
